The battle table that carries a year's war losses between the computers has its field layout written out by hand wherever the year end touches it: filling it, turning it back into a guest's report and booking it into the records. Each place multiplies by 7 and counts offsets itself, and the rule for telling lost money from won money appears twice. A slip in one place would make the report and the records disagree. I want the layout and that rule stated once, with a broken layout stopping the build. The message format, reports and booked figures must stay exactly the same.

The battle table is a flat array of numbers. It has one block for each ordered pair of lands, and a block has seven fields: money lost, money won, soldiers, riders, farmsteads, market places and mills. Today a comment above `kBlock` is the only description of that order. The code itself knows it only as `f[b]` to `f[b + 6]`, with `b` computed as a block number times 7.

That arithmetic is done in three places. The loop that fills the table from the computed report writes the seven offsets. `AusFeldern`, which builds the report a guest shows, reads all seven, first to see whether any is non-zero and then again one by one. The booking loop over `kBlock[p]` reads them a third time to lower the records. Nothing ties the three together except that someone counted correctly each time.

The danger is a quiet one. If riders and farmsteads were swapped in only one of these places, everything would still compile and the message would still be well formed. A guest could then be shown one loss while a different one is booked into the land's record. I see no such slip in the present code, so this is a restructuring and not a correction of wrong figures.

The money is the subtlest part. Writing puts the amount into field 0 for a loss or field 1 for a gain and sets the other to 0. The report reads a gain only when field 0 is 0 and field 1 is not. The booking has its own version: subtract field 0 if it is not 0, otherwise add field 1. The two readings agree, but a reader has to work that out.

`Kriegsverlust` already describes exactly what a block means: the five counts, `Geld`, `gewinn` and `krieg`. So I don't need a new record type for a block. I add one function that writes a `Kriegsverlust` into the block of a pair and one that reads it back. The three users then work with `v.SD` or `v.Geld` and never see an offset. The field order becomes the enumeration `Blockfeld`, and `Feldstelle` is the one function that turns a pair and a field into an index.

I considered merely giving names to the offsets and leaving the three places as they are. That would remove the bare digits, but the money rule would still exist twice and each place would still have to list the fields correctly. I also considered casting the array to a struct of seven numbers. That would tie the code to memory layout for no gain, and the table type belongs to the message header, which I want to leave alone.

A worked example for the index: land 1 suffers in its war with land 2. The other slots of 1 are 0, 2 and 3, so land 2 is its second other slot, and `kBlock[1][1]` is 4. Today `b` is 4 times 7, which is 28, and the soldiers are at `b + 2`, which is 30. `Feldstelle(1, 2, Blockfeld::Soldaten)` computes 4 times 7 plus 2 and also gives 30. The bytes that go to the guests therefore don't move.

A worked example for the booking: a record has 500 in `SD`, and its block has 120 soldiers lost, 0 money lost and 200 money won. The present code sets `SD` to 380, finds `f[b]` equal to 0 and adds 200 to `Gel`. The new reader sets `gewinn` to true and `Geld` to 200, and `VerlustAbziehen` then sets `SD` to 380 and adds 200. With 200 in the lost field instead, both versions subtract 200. If both money fields are 0, the present code adds zero and the new code subtracts zero, so the balance is untouched either way.

A table from another computer could hold a non-zero value in both money fields, although our own writer never produces that. The present report and the present booking both treat such a block as a loss of field 0. The new reader does the same, because `gewinn` requires the lost field to be 0. The question whether there was a war at all also has the same answer: `v.Geld` is non-zero whenever either money field is, so testing it together with the five counts is equivalent to testing all seven fields.

`AusFeldern` has one case the table can't express: a war that costs nothing leaves a block of zeros. It falls back on the war flags of the record, and that has to stay. The reader therefore sets `krieg` only from the figures, and `AusFeldern` still shows the cell when the flag is set. The choice among `Krieg2`, `Krieg3` and `Krieg4` depends on the same place of the enemy among the other slots that selects the block, so both now use `Gegnerplatz`. The enemies' strengths are still added only when the flag is set.

The order of booking matters a little, because `GH`, `MP`, `KM` and `AWert` are adjusted war by war in floating point. I keep one adjustment per war instead of summing a land's losses first. Going through the enemies in ascending slot order visits the same blocks in the same order as walking `kBlock[p]` does. The expression for the bond value keeps its factors and the order of its terms, mills, market places, farmsteads, so the last digit can't shift. Stocks still stop at zero war by war.

One conversion deserves a look. The table's element type is `long`, while `Kriegsverlust` uses the 32-bit `Long`. The report already narrows this way; the booking so far used the wider value directly. What we write comes from `Long` fields, and received numbers are probably clamped to 32 bits when the message is parsed, since the message code offers `Ganz32` for that. I would still confirm that the battle message is read through it.

A layout stated once can still be wrong, so I let the compiler check what it can. One assertion verifies that `kBlock` assigns each of the 12 blocks to exactly one ordered pair. Another verifies that 12 blocks of seven fields fill `SCHLACHT_FELDER`, which is 84. If someone repeats a block number or adds a field without resizing the table, the build stops. The assertions can't catch two fields swapped in the enumeration, because both orders fill the table equally well.

That remaining case is what a test should pin down. It would play a year with a war through a host and a guest, with a different loss for each kind of figure, and compare the message with fixed positions, the guest's report with the host's, and the records on both sides. One land should gain money while its enemy loses some, and a flagged war with an all-zero block should still show its cell. None of these expectations differ from today's behaviour, so existing tests of the year end should hold as they are.

@@ -4,6 +4,7 @@
 // what the host sent.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "actions/Krieg.h"
 #include "core/Helfer.h"
@@ -23,15 +24,71 @@
 
 const char* const kWarten = "lblWarten";
 
-// The battle table's blocks: for slot p, the block of its war with its
-// first, second and third other slot (ascending). Seven fields a block:
-// money lost, money won, soldiers, riders, farmsteads, market places, mills.
-constexpr int kBlock[4][3] = {{0, 2, 6}, {1, 4, 8}, {3, 5, 10}, {7, 9, 11}};
-
-int Block(int p, int gegner) {
+// The battle table holds one block for every ordered pair of lands: what the
+// first loses in its war with the second. For slot p, the blocks of its wars
+// with its first, second and third other slot (ascending).
+constexpr int kGegner = 3;
+constexpr int kBloecke = 4 * kGegner;
+constexpr int kBlock[4][kGegner] = {{0, 2, 6}, {1, 4, 8}, {3, 5, 10}, {7, 9, 11}};
+
+// The fields of a block in their order. The money stands in one of its two
+// fields, the other one is 0.
+enum class Blockfeld { GeldVerloren, GeldGewonnen, Soldaten, Reiter, Gehoefte, Maerkte, Muehlen, Anzahl };
+constexpr int kBlockfelder = static_cast<int>(Blockfeld::Anzahl);
+
+constexpr bool JederBlockEinmal() {
+    bool belegt[kBloecke] = {};
+    for (int p = 0; p < 4; ++p)
+        for (int o = 0; o < kGegner; ++o) {
+            const int b = kBlock[p][o];
+            if (b < 0 || b >= kBloecke || belegt[b]) return false;
+            belegt[b] = true;
+        }
+    return true;
+}
+static_assert(JederBlockEinmal(), "every block belongs to exactly one pair of lands");
+static_assert(kBloecke * kBlockfelder == SCHLACHT_FELDER, "the blocks fill the battle table");
+
+// Which of the other slots of p (0..2, ascending) `gegner` is.
+int Gegnerplatz(int p, int gegner) {
     const AndereSlots a = Andere(p);
-    const int o = gegner == a.slot[0] ? 0 : gegner == a.slot[1] ? 1 : 2;
-    return kBlock[p][o];
+    return gegner == a.slot[0] ? 0 : gegner == a.slot[1] ? 1 : 2;
+}
+
+// Where a field of land p's war with `gegner` stands in the table.
+std::size_t Feldstelle(int p, int gegner, Blockfeld feld) {
+    const int block = kBlock[p][Gegnerplatz(p, gegner)];
+    return static_cast<std::size_t>(block * kBlockfelder + static_cast<int>(feld));
+}
+
+void VerlustSchreiben(Schlachtfelder& f, int p, int gegner, const Kriegsverlust& v) {
+    const auto setze = [&](Blockfeld feld, Long wert) { f[Feldstelle(p, gegner, feld)] = wert; };
+    setze(Blockfeld::GeldVerloren, v.gewinn ? 0 : v.Geld);
+    setze(Blockfeld::GeldGewonnen, v.gewinn ? v.Geld : 0);
+    setze(Blockfeld::Soldaten, v.SD);
+    setze(Blockfeld::Reiter, v.RT);
+    setze(Blockfeld::Gehoefte, v.GH);
+    setze(Blockfeld::Maerkte, v.MP);
+    setze(Blockfeld::Muehlen, v.KM);
+}
+
+// The block read back. `krieg` tells only whether it holds any figure: a war
+// without a loss leaves a block of zeros.
+Kriegsverlust VerlustLesen(const Schlachtfelder& f, int p, int gegner) {
+    const auto wert = [&](Blockfeld feld) { return static_cast<Long>(f[Feldstelle(p, gegner, feld)]); };
+    const Long verloren = wert(Blockfeld::GeldVerloren);
+    const Long gewonnen = wert(Blockfeld::GeldGewonnen);
+    Kriegsverlust v;
+    // The money lost when that field is shown, else the money won.
+    v.gewinn = verloren == 0 && gewonnen != 0;
+    v.Geld = v.gewinn ? gewonnen : verloren;
+    v.SD = wert(Blockfeld::Soldaten);
+    v.RT = wert(Blockfeld::Reiter);
+    v.GH = wert(Blockfeld::Gehoefte);
+    v.MP = wert(Blockfeld::Maerkte);
+    v.KM = wert(Blockfeld::Muehlen);
+    v.krieg = v.Geld != 0 || v.SD != 0 || v.RT != 0 || v.GH != 0 || v.MP != 0 || v.KM != 0;
+    return v;
 }
 
 Schlachtfelder Felder(const Kriegsberichtwerte& k) {
@@ -40,20 +97,18 @@
         for (int e = 0; e < 4; ++e) {
             if (p == e) continue;
             const Kriegsverlust& v = k.zelle[static_cast<std::size_t>(p)][static_cast<std::size_t>(e)];
-            if (!v.krieg) continue;
-            const auto b = static_cast<std::size_t>(Block(p, e) * 7);
-            f[b] = v.gewinn ? 0 : v.Geld;
-            f[b + 1] = v.gewinn ? v.Geld : 0;
-            f[b + 2] = v.SD;
-            f[b + 3] = v.RT;
-            f[b + 4] = v.GH;
-            f[b + 5] = v.MP;
-            f[b + 6] = v.KM;
+            if (v.krieg) VerlustSchreiben(f, p, e, v);
         }
     return f;
 }
 
-// The report a guest shows: the host's figures, the strengths it knows.
+// Whether the record is at war with its other slot at `platz` (0..2).
+bool Kriegsflagge(const Person& q, int platz) {
+    return platz == 0 ? q.Krieg2 : platz == 1 ? q.Krieg3 : q.Krieg4;
+}
+
+// The report a guest shows: the host's figures, the strengths and the wars
+// it knows.
 Kriegsberichtwerte AusFeldern(const Spiel& s, const Schlachtfelder& f) {
     Kriegsberichtwerte k;
     k.jahr = s.z.Jahr + 100;
@@ -69,27 +124,40 @@
         Kriegszeile& z = k.zeile[static_cast<std::size_t>(p)];
         for (int e = 0; e <= letzter; ++e) {
             if (e == p) continue;
-            const auto b = static_cast<std::size_t>(Block(p, e) * 7);
-            bool krieg = false;
-            for (std::size_t n = 0; n < 7; ++n) krieg = krieg || f[b + n] != 0;
-            // A war without a loss shows nothing either way.
-            const Person& q = s.rec(p);
-            const AndereSlots a = Andere(p);
-            const bool flagge = e == a.slot[0] ? q.Krieg2 : e == a.slot[1] ? q.Krieg3 : q.Krieg4;
-            if (!krieg && !flagge) continue;
-            Kriegsverlust& v = k.zelle[static_cast<std::size_t>(p)][static_cast<std::size_t>(e)];
+            // A war without a loss shows nothing in the table; its flag tells.
+            const bool flagge = Kriegsflagge(s.rec(p), Gegnerplatz(p, e));
+            Kriegsverlust v = VerlustLesen(f, p, e);
+            if (!v.krieg && !flagge) continue;
             v.krieg = true;
-            v.gewinn = f[b] == 0 && f[b + 1] != 0;
-            v.Geld = v.gewinn ? f[b + 1] : f[b];
-            v.SD = f[b + 2];
-            v.RT = f[b + 3];
-            v.GH = f[b + 4];
-            v.MP = f[b + 5];
-            v.KM = f[b + 6];
+            k.zelle[static_cast<std::size_t>(p)][static_cast<std::size_t>(e)] = v;
             if (flagge) z.Feinde += k.zeile[static_cast<std::size_t>(e)].Staerke;
         }
     }
     return k;
+}
+
+// What a lost building takes from the land's bond value, as in the report.
+constexpr double kWertMuehle = 0.326;
+constexpr double kWertMarkt = 0.136;
+constexpr double kWertGehoeft = 0.012;
+
+// What is left of a stock after a loss. The host's figures are at most what
+// its copy of the land had; a copy here that holds less stops at none.
+double Verbleibt(double bestand, Long verlust) {
+    return std::max(0.0, bestand - static_cast<double>(verlust));
+}
+
+// Books what one war cost the land, or won it, into its record.
+void VerlustAbziehen(Person& q, const Kriegsverlust& v) {
+    q.SD = CIntClamp(Verbleibt(static_cast<double>(q.SD), v.SD));
+    q.RT = CIntClamp(Verbleibt(static_cast<double>(q.RT), v.RT));
+    q.GH = Verbleibt(q.GH, v.GH);
+    q.MP = Verbleibt(q.MP, v.MP);
+    q.KM = Verbleibt(q.KM, v.KM);
+    if (v.gewinn) q.Gel += Currency(static_cast<long long>(v.Geld));
+    else q.Gel -= Currency(static_cast<long long>(v.Geld));
+    q.AWert -= kWertMuehle * static_cast<double>(v.KM) + kWertMarkt * static_cast<double>(v.MP) +
+               kWertGehoeft * static_cast<double>(v.GH);
 }
 
 }  // namespace
@@ -194,22 +262,9 @@
     schlacht_ = f;
     for (int p = 0; p < 4; ++p) {
         Person& q = s.rec(p);
-        for (int o : kBlock[p]) {
-            const auto b = static_cast<std::size_t>(o * 7);
-            // The host's figures are at most what its copy of the land had;
-            // a copy here that holds less stops at none.
-            q.SD = CIntClamp(std::max(0.0, static_cast<double>(q.SD) - f[b + 2]));
-            q.RT = CIntClamp(std::max(0.0, static_cast<double>(q.RT) - f[b + 3]));
-            q.GH = std::max(0.0, q.GH - static_cast<double>(f[b + 4]));
-            q.MP = std::max(0.0, q.MP - static_cast<double>(f[b + 5]));
-            q.KM = std::max(0.0, q.KM - static_cast<double>(f[b + 6]));
-            // The money lost when that field is shown, else the money won.
-            if (f[b] != 0) q.Gel -= Currency(static_cast<long long>(f[b]));
-            else q.Gel += Currency(static_cast<long long>(f[b + 1]));
-            // Lost buildings lower the land's bond value, as in the report.
-            q.AWert -= 0.326 * static_cast<double>(f[b + 6]) + 0.136 * static_cast<double>(f[b + 5]) +
-                       0.012 * static_cast<double>(f[b + 4]);
-        }
+        // War by war, the enemies in ascending order.
+        for (int e = 0; e < 4; ++e)
+            if (e != p) VerlustAbziehen(q, VerlustLesen(f, p, e));
     }
 }
 
